A Placement takes its scale as any double, but a negative scale gives a broken scene today. PlaceScene mirrors the positions through the origin and leaves the triangles as they were, so faces that pointed out of the model point into it. Zero coordinates also come out as -0.

Please make a negative scale usable for mirroring a decoded scene. Its faces should keep pointing outwards, with their texture coordinates still on the right corners. A zero coordinate scaled by a negative factor should be +0, for single placed points too. Results for other scales must not change.

PlaceScene works out the up axis, then runs every position of every object through Placed with placement.scale. It touches nothing else in an object. That is enough for a positive scale, because growing or shrinking a model leaves the side from which a triangle is seen unchanged. It is not enough for a negative one. Multiplying all three coordinates by a negative number is a reflection, and a reflection turns the facing implied by the corner order inside out.

A small example shows it. Take a z-up object with vertices (0, 0, 1), (1, 0, 1) and (0, 1, 1) and the triangle (0, 1, 2), where the model lies around the origin. The cross product of the two edges from the first corner points along +z, away from the origin. With a scale of -2 the vertices land at (0, 0, -2), (-2, 0, -2) and (0, -2, -2). The triangle is still (0, 1, 2), and its cross product is (0, 0, 4). The face now lies below the origin and points up into the model. If the corners become (0, 2, 1), the cross product is (0, 0, -4), which points outwards again.

So the missing step is to reverse each triangle when the scale mirrors. I swap the second and third corners and keep the first one first. Reversing the whole triple would give the same facing, but it would also move the starting corner for no benefit. Swapping two entries cannot produce an index that was not there before, so whatever held for the indices of a decoded scene still holds.

The swap belongs in PlaceScene. Placed receives a single point, and a point has no facing, so it cannot do this work. FillSceneModel receives the wire scene without the Placement, so it cannot tell that a mirror took place. PlaceScene has both the triangles and the scale, and once it has finished, the scene is consistent for whatever reads it next. The import driver and the decode fuzzer both call PlaceScene directly before FillSceneModel, so both get the corrected triangles without any change of their own.

Texture coordinates need no work. A WireObject holds either no uvs or one uv per position, and the positions keep their order, so each vertex keeps its own uv. A triangle that names its vertices in another order still finds the right uv at each corner.

The second flaw is the sign of zero. Scaled multiplies in double and narrows the product, so a coordinate of 0 with a scale of -2 gives -0 today. In the example above, the first vertex really comes out as (-0, -0, -2). The two zeros compare equal, but they differ in their bits and usually when printed as text, so a mirrored model could carry signs that mean nothing. Under the new rule the same vertex is (0, 0, -2). A product that is too small for a float and narrows to zero is treated in the same way.

I apply that rule only when the scale is negative. Adding a positive zero to every result would be shorter, but it would also change a -0 input under a positive scale, which keeps its sign today. Nobody needs that difference, so positive scales keep their present results. The sign test lives in one small function, Mirrors, because Scaled and PlaceScene both ask the same question and should not drift apart. A scale of zero or NaN does not count as mirroring, since neither is less than zero.

Calling PlaceScene twice also works out. The scene is marked z-up after the first call, so without an explicit axis it is not turned again, but the scale does apply again. Two negative scales make a positive one overall, and two swaps restore the original corner order, so positions and triangles still agree. The comment beside that mark mentions only the scale, so I extend it to cover the reversal.

One limit is worth stating in a comment. The driver also calls Placed directly on single vertices. Those points get the cleaner zero, but the facing of any faces built on them stays with the code that holds those faces. Whether the option handling lets a negative scale through at all still has to be checked, and this code should be right in either case.

A test should place the example object with -2 and expect the triangle (0, 2, 1), the three positions above, and std::signbit false on the zeros. A second case with a scale of 2 should expect the triangle (0, 1, 2) unchanged. A third should call PlaceScene twice with -1 and expect the original triangle back. An object with uvs, passed on to FillSceneModel, should show texture faces that name the same corners as the reversed faces.

@@ -1,14 +1,17 @@
 /*
  * Turns a decoded helper scene into the model the ASE parser fills. PlaceScene first rewrites
  * every position in place, turning y-up coordinates z-up and then applying the scale, and marks
- * the scene z-up. FillSceneModel then clears the Scene and Cupboard and rebuilds them, materials
- * before objects, because each object's faces take their colour from the cupboard.
+ * the scene z-up. A negative scale mirrors the scene, so PlaceScene then reverses every triangle
+ * as well; otherwise the faces would point into the model. FillSceneModel then clears the Scene
+ * and Cupboard and rebuilds them, materials before objects, because each object's faces take their
+ * colour from the cupboard.
  * NarrowCoordinate keeps a scaled value defined when it leaves the float range.
  */
 #include "import/scene_placement.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvel::import {
 
@@ -24,10 +27,31 @@
     p[2] = y;
 }
 
+// A negative scale negates all three axes. That is a reflection, which no rotation can undo, so
+// the corner order of a triangle then gives the opposite facing.
+bool Mirrors(double scale) {
+    return scale < 0.0;
+}
+
 // The product is formed in double, so a result beyond the float range becomes an infinity through
 // NarrowCoordinate instead of going through an undefined cast.
 float Scaled(float value, double scale) {
-    return NarrowCoordinate(static_cast<double>(value) * scale);
+    const float scaled = NarrowCoordinate(static_cast<double>(value) * scale);
+    // Zero times a negative scale is -0; a mirrored zero is stored as +0 instead. Other scales
+    // keep the sign the product has.
+    if (Mirrors(scale) && scaled == 0.0f) {
+        return 0.0f;
+    }
+    return scaled;
+}
+
+// Turns every face of the object over. Texture coordinates are per vertex, so they follow the
+// corners and need no change of their own.
+void ReverseTriangles(WireObject& object) {
+    // Example: (0, 1, 2) becomes (0, 2, 1); the first corner stays first.
+    for (std::array<uint32_t, 3>& triangle : object.triangles) {
+        std::swap(triangle[1], triangle[2]);
+    }
 }
 
 GeomObject MakeObject(const WireObject& wire, const Cupboard& cupboard) {
@@ -84,6 +108,8 @@
         TurnZUp(p);
     }
     // A scale of exactly 1 leaves coordinates untouched, not even rounded through double.
+    // A negative scale mirrors the point through the origin. A single point has no facing, so
+    // reversing the triangles is left to the code that holds them, as in PlaceScene.
     if (scale != 1.0) {
         for (float& value : p) {
             value = Scaled(value, scale);
@@ -94,13 +120,18 @@
 
 void PlaceScene(WireScene& scene, const Placement& placement) {
     const UpAxis up = placement.up.value_or(scene.up);
+    // The quarter turn is a rotation and keeps the facing, so only the scale decides this.
+    const bool mirrored = Mirrors(placement.scale);
     for (WireObject& object : scene.objects) {
         for (std::array<float, 3>& p : object.positions) {
             p = Placed(p, up, placement.scale);
         }
+        if (mirrored) {
+            ReverseTriangles(object);
+        }
     }
     // Marked z-up so a later call with no explicit axis does not turn the scene again, though the
-    // scale would apply again.
+    // scale would apply again, and a negative one would reverse the triangles again with it.
     scene.up = UpAxis::Z;
 }
 
